The tests for "Quit to Menu" check that each answer to the question does the right thing, but not what must fail to count as an answer. A pointer resting on "Quit", a press that slides off a button, the second click of a double-click on the menu entry, or Enter or Esc already held as the question opens could end or dismiss it unnoticed. A player would lose a game that way. Cover these cases for a player's hand and keys. Also cover Enter with the pointer on "Play On" and a click on the question's own text.

The table in this test pairs a way of answering with whether it ends the game. Its rows are finished gestures: a click on "Play On", a click at (100, 420), Enter with the pointer at (600, 420), a click on "Quit". None of the rows around the ones I touch makes a gesture that is meant to leave the question standing. The promise that one stray movement does not cost the player a game is therefore only half pinned down.

The contract for the missing half already exists. The confirm box documents that only a left click pressed and released on its yes button, or Enter while that button is lit, goes ahead. It also says that Enter or Esc held as the box opened is no answer, and that the second click of the double-click that opened it acts on nothing. I treat these statements as the expected values, so the new checks describe intended behaviour rather than whatever the program happens to do.

The simplest slip is a press on "Quit" that is let go elsewhere. Today no row does this, so a box that quit as soon as the button went down could still satisfy the "Quit" row, which only needs the game to end. In the new row the press lands on "Quit", the pointer moves to (600, 420), and the button comes up there. The question must still be drawn, `quit_asked()` must be true and `var.state` must not be `PS_QUIT`. A click on "Play On" then returns to the game.

The opposite slip matters just as much: a press on "Play On" that is let go on "Quit". Deciding by the release point alone would throw the game away. The pointer documentation gives a press to the widget it began on, and a release outside that widget's area makes it nobody's click. So I expect the question to stand here too, and a proper click on "Quit" afterwards to work. That last step also shows that the stray press leaves the button usable.

The double-click case needs its timing right. `ask` clicks "Quit to Menu" and runs one more tick, so the next press falls well inside the 25-tick double-click window, with the pointer still where the entry was. The new row presses at once and does not call `rest_hand` first, because resting would turn the press into an ordinary click and defeat the purpose. The deliberate click that follows goes through `click_entry`, whose click does rest the hand.

Hovering is also worth a row, because Enter follows the pointer. The row leaves the pointer on "Quit" for 30 ticks and expects the question to stand. It then moves the pointer to (600, 420), runs a tick so that the box is drawn with the new position, and presses Enter. The answer must be "Play On". A box that remembered the last button the pointer touched would quit here, and the existing Enter rows would not reveal it, since neither moves from one position to the other.

Two smaller rows complete the set of answers. Enter with the pointer on "Play On" should play on. It is the natural partner of the existing row with the pointer on "Quit", although the default answer is the same, so it adds less than the others. A click on the question's own text is a left click on neither button, so it should answer no, even though it probably lands inside the box and not out on the map.

I put the slips in the existing table and do not write a second looping test. Each slip ends in a real answer, so each row runs through the same checks afterwards: the comparison with `before`, or the path for `a.quits`. Since `before` is taken ahead of `a.give()`, anything that changed in the game while the question stood would also show in the rows that play on. The loop runs the table for both the general menu and the computer turn's menu, so the slips are covered in both without more code.

The check that the question stands goes into one helper, `expect_still_asked`, which takes the name of the slip as its message. Some rows hold a slip and then an answer, and a bare failure would not say which half went wrong. The helper looks at both the drawn text and `quit_asked()`: the first is what the player sees, the second is what play acts on, and a fault could separate them. In `ask` I assert `quit_asked()` beside the existing text check for the same reason.

Once an answer has been given, the loop expects `quit_asked()` to be false, for the rows that quit as well as those that play on. The box is documented to report its answer once, as it closes, and every `give` finishes with at least one tick after the deciding input. This check is placed directly after `a.give()`, so a box that lingered would be reported before the later checks fail for less obvious reasons.

The held keys need a different approach. To have Enter or Esc down at the moment the question opens through a menu, the key would have to be down while that menu is still running. The menu, or the play screen under it, may well react to Esc itself, and I would then be testing that instead. `ask_to_quit` and `check_quit` are declared for play's own use, so a separate test calls them directly, and the question is the only thing that sees the key.

With Enter the sequence goes like this. The key is set to 1, the pointer is at (600, 420), and `ask_to_quit()` is called. Ten ticks with the key still down must each give `CONFIRM_WAITING`. The key goes to 0, and that tick gives `CONFIRM_WAITING` as well. The key goes to 1 again, and this tick must give `CONFIRM_NO`, because the pointer is on neither button. Esc goes through the same steps to the same result. Nothing else in the table sets a key before the question opens, so a box that read the old press as an answer would go unnoticed there.

The small `question_tick` helper mirrors the order of a normal tick: it takes the pointer events, settles the spent keys, empties the draw queue and then asks the question. Settling matters because a key that answered a box counts as spent until it is let go. At the end of each pass the test releases the key and settles once more, so the Enter of the first pass cannot carry over into the Esc pass, nor the Esc into whatever test runs next.

I leave out one neighbouring gesture on purpose: a press on empty screen that is let go on "Quit". The documentation makes clear that it must not quit, but not whether it leaves the question standing or answers no, so a row would have to guess. The existing rows keep their inputs and expectations, and nothing outside the test has to change, since the functions used are already declared in the headers for the in-game menus and the confirm box.

@@ -1,7 +1,9 @@
 // "Quit to Menu" ends a game in progress only when the player says so: the
 // general menu's entry and the computer turn's one both ask first, and every
 // answer but "Quit" goes back to the game as it was, the computer's turn
-// where it stood.
+// where it stood.  What is no answer leaves the question standing: a pointer
+// at rest, a press that slides off its button, the second click of a
+// double-click on the menu's entry, a key held since before the question.
 #include <allegro.h>
 
 #include <functional>
@@ -52,6 +54,13 @@
       s << "\n";
     }
     return s.str();
+  }
+  // One tick of the question alone, with no play screen beneath it.
+  static int question_tick() {
+    take_pointer_events();
+    settle_spent_keys();
+    drawqueue.clear();
+    return check_quit();
   }
   // The question put, from the human side's general menu or from a
   // computer turn's menu.
@@ -77,7 +86,14 @@
     click_entry("Quit to Menu");
     tick();
     ASSERT_TRUE(shown(QUESTION)) << "one click only asks";
+    ASSERT_TRUE(quit_asked());
     ASSERT_NE(var.state, PS_QUIT);
+  }
+  // What was just done is no answer: the question stands as it did.
+  static void expect_still_asked(const char* done) {
+    EXPECT_TRUE(quit_asked()) << done << " answered the question";
+    EXPECT_TRUE(shown(QUESTION)) << done << " took the question away";
+    EXPECT_NE(var.state, PS_QUIT) << done << " quit the game";
   }
   // Points at the middle of the button with that caption.
   void point_at(const std::string& caption) {
@@ -85,6 +101,20 @@
     const drawthing* d = find_text(caption);
     ASSERT_NE(d, nullptr) << caption;
     point(d->x + 2, d->y + 5);
+  }
+  // Presses the left button on the button with that caption and holds it; a
+  // press of its own, not the second of a double-click.
+  void press_on(const std::string& caption) {
+    testsupport::rest_hand();
+    point_at(caption);
+    feed_buttons(1);
+    tick();
+  }
+  // Lets the held button go wherever the pointer is now.
+  void let_go() {
+    tick();
+    feed_buttons(0);
+    tick();
   }
   void enter() {
     key[KEY_ENTER] = 1;
@@ -103,6 +133,15 @@
 TEST_F(QuitToMenu, OnlyQuitEndsTheGameAndEveryOtherAnswerPlaysOn) {
   const answer answers[] = {
       {"Play On", [this] { click_entry("Play On"); }, false},
+      {"Play On, after a press on Quit let go elsewhere",
+       [this] {
+         press_on("Quit");
+         point(600, 420);
+         let_go();
+         expect_still_asked("a press on Quit let go elsewhere");
+         click_entry("Play On");
+       },
+       false},
       {"Esc, held on after the box closed",
        [this] {
          key[KEY_ESC] = 1;
@@ -114,13 +153,48 @@
        false},
       {"a right click", [this] { rclick(320, 400); }, false},
       {"a click elsewhere", [this] { click(100, 420); }, false},
+      {"a click on the question's own text", [this] { click_entry(QUESTION); }, false},
       {"Enter, the pointer on neither button",
        [this] {
          point(600, 420);
          enter();
        },
        false},
+      {"Enter, the pointer on Play On",
+       [this] {
+         point_at("Play On");
+         enter();
+       },
+       false},
+      {"Enter, the pointer moved on from Quit",
+       [this] {
+         point_at("Quit");
+         ticks(30);
+         expect_still_asked("the pointer resting on Quit");
+         point(600, 420);
+         tick();
+         enter();
+       },
+       false},
       {"Quit", [this] { click_entry("Quit"); }, true},
+      {"Quit, after a press on Play On let go on Quit",
+       [this] {
+         press_on("Play On");
+         point_at("Quit");
+         let_go();
+         expect_still_asked("a press on Play On let go on Quit");
+         click_entry("Quit");
+       },
+       true},
+      {"Quit, after a double-click on the menu's entry",
+       [this] {
+         // The hand has not rested or moved since the click that asked.
+         feed_buttons(1);
+         let_go();
+         expect_still_asked("the second click of a double-click");
+         click_entry("Quit");
+       },
+       true},
       {"Enter, the pointer on Quit",
        [this] {
          point_at("Quit");
@@ -136,6 +210,7 @@
       if (HasFatalFailure()) return;
       const std::string before = game();
       a.give();
+      EXPECT_FALSE(quit_asked()) << "the question still stands";
       if (a.quits) {
         int r = LOOP_PLAY;
         for (int k = 0; k < 60 && r == LOOP_PLAY; k++) r = tick();
@@ -155,4 +230,25 @@
   }
 }
 
+// Put straight to the question, so that no menu beneath sees the key first.
+TEST_F(QuitToMenu, AKeyHeldAsTheQuestionOpensAnswersOnlyWhenPressedAfresh) {
+  const int scancodes[] = {KEY_ENTER, KEY_ESC};
+  for (int scancode : scancodes) {
+    SCOPED_TRACE(scancode == KEY_ENTER ? "Enter" : "Esc");
+    point(600, 420);
+    key[scancode] = 1;
+    ask_to_quit();
+    ASSERT_TRUE(quit_asked());
+    for (int k = 0; k < 10; k++) EXPECT_EQ(question_tick(), CONFIRM_WAITING) << "held since before the question";
+    key[scancode] = 0;
+    EXPECT_EQ(question_tick(), CONFIRM_WAITING) << "letting go is no answer";
+    expect_still_asked("a key held since before the question");
+    key[scancode] = 1;
+    EXPECT_EQ(question_tick(), CONFIRM_NO) << "pressed afresh";
+    EXPECT_FALSE(quit_asked());
+    key[scancode] = 0;
+    settle_spent_keys();
+  }
+}
+
 }  // namespace
